Several play tests judge progress by the fixture's 8-bit frame counter in ways that can pass without the behaviour they check. The resume check can hold while play still stands, the menu rewind check accepts a counter that merely ran on, and the slot load check can pass although nothing was loaded. Please make these checks tell forward from backward correctly when the counter wraps, check that play really stands still behind another window, and add cases that take single frames, rewind and state loading across the wraparound on purpose.

The play tests read the fixture's frame counter at $20, which is a uint8_t, and each test does its own arithmetic on it. The comment on Frames() leaves it to the callers to cast to uint8_t. Casting makes a sum or difference wrap properly, but it does not make every comparison built on it correct, and at least three comparisons are weaker than they look.

The first is the resume check at the end of the pause test, which waits for Frames() >= uint8_t(at + 5). This compares positions on a circle as if they lay on a line. Take at = 252. After the two single frames the counter stands at 254, and the target uint8_t(257) is 1. Since 254 >= 1 holds at once, the wait succeeds even if the second Pause key did nothing. The same happens for 251 and 253. With at = 250 the target is 255, and the condition then holds only while the counter shows exactly 255.

Measuring a distance instead of a position removes the problem. The number of frames since at is uint8_t(Frames() - at), which is 2 for a counter of 254 and an at of 252, so a wait for 5 really needs three more frames. For at = 250 it stays true from 255 onwards through 0, 1 and so on, instead of for a single frame.

The second weak check is the menu rewind, which expects uint8_t(now - Frames()) to be at least 50. Suppose now is 40, the command does nothing, and one frame runs before the counter is read. The counter is 41, the difference wraps to 255, and the check passes. So the test cannot tell going back a second from going on by one frame.

The held-key rewind a few lines earlier already knows about this and adds a bound of under 128. I want the same rule for the menu command, so the rule belongs in one helper. FramesBack answers the backward distance when it is under 128 and 0 otherwise. With now = 40 and a counter of 41 it gives 0, and the expectation of 50 fails as it should. With a count of 10 before and 250 after, it gives 16, just as the present comment works out.

There is a smaller benefit in the helper as well. The held-key condition calls Frames() twice while the emulation thread is running, so its two halves may judge different values. FramesBack reads the counter once and decides on that value. It does not make reading the machine's memory from the test's thread synchronised, and I leave that as it is.

The third weak check is loading slot 2. The test waits until the counter differs from the saved one, presses F7, stops, and allows the counter to be up to 3 past the saved value. One frame of progress satisfies the wait, but one frame of progress also satisfies the final allowance. If play were only two frames past the save, a load that did nothing would pass. Waiting for 20 frames puts play well outside the allowance of 3, so only a load can bring it back. I keep the allowance itself, because frames may still run between F7 and the stop.

The test with another active window has a gap of a different sort. It checks IsEmulationPaused and the status line, but it never looks at whether the counter stops. The driver is documented to run nothing on a tick while it is paused, apart from requested single frames, so I can let the frame under way end and then expect an unchanged counter after 60 ms. The second half accepts any change of the counter; I ask for three frames forward there, which is what the mute check already uses as evidence of running play.

I considered using the driver's framesRun, a 64-bit count that does not wrap in practice. It would suit the forward checks, but it counts work done by the driver and only ever grows, so it cannot show that a rewind or a load put the game back. The counter in the game's RAM is the right witness for those, and a single measure for all of these tests is easier to follow.

Correcting the arithmetic is not enough, because whether a run meets the wraparound depends on when the keys arrive. I therefore want cases that choose the count. While the user's pause holds and the frame under way has ended, the emulation thread leaves the machine alone, so the test can write $20 directly. Before that I wait for ten frames of rewind history, because the fixture's start-up may still set up its RAM in the first frames. That the NMI simply increments the stored value is my reading of "counts frames at $20", and it is very probably so.

The first new case goes over starting counts of 100, 252, 254 and 255. For each it presses F6 four times and waits for a distance of exactly 1, 2, 3 and 4 in turn, then expects the counter to stand still, resumes, and waits for ten frames. From 254 the counter goes through 255, 0, 1 and 2, so both the single steps and the resumed play are exercised over the edge, while 100 serves as the ordinary case.

The rewind case starts at 200 and plays 80 frames, which brings the counter to about 24. A menu rewind of about a second then lands in the 220s, on the other side of the wraparound. Together with the ten frames from before the pause there is more than enough history for that. After the rewind I also expect play to go on by five frames, since the command is meant to leave the emulation running.

The state case starts at 250 and saves soon after play resumes, so the saved count is normally just short of the wraparound. Twenty frames later the counter is past zero, for example at 15 for a saved 251. After F7 and the stop, the distance from the saved count must again be at most 3. If the load were ignored, the distance would be 20 or more and the case would fail.

The helpers return int, so the comparisons with plain literals need no casts and a failure prints an ordinary number. The two sleeps of 40 ms and 60 ms keep their lengths but get names, because both are now needed in more than one test. The mute check keeps its meaning and only uses the shared distance. No check becomes looser: each changed condition accepts the correct behaviour it accepted before, and turns away cases that passed by accident.

@@ -37,9 +37,33 @@
   }
 
   NesMachine& Nes() { return *state->nes; }
-  // The counter is 8-bit, so comparisons elsewhere cast to uint8_t to stay correct across
-  // wraparound.
+  // The counter is 8-bit and wraps, so two counts are compared by their distance (FramesSince,
+  // FramesBack) and never by which is greater.
   uint8_t Frames() { return Nes().memory[0x20]; }
+  // How many frames play has gone on since the count `from`, 0 to 255.
+  int FramesSince(uint8_t from) { return uint8_t(Frames() - from); }
+  // How many frames play stands before the count `from`, up to 127. A greater distance means that
+  // play went on past `from` instead, and gives 0. For example, from 10 and Frames 250 give 16.
+  int FramesBack(uint8_t from) {
+    const int back = uint8_t(from - Frames());
+    return back < 128 ? back : 0;
+  }
+  // After a pause: lets the frame end that was under way when the pause came.
+  void LetFrameEnd() { std::this_thread::sleep_for(40ms); }
+  // While paused: no frame runs on its own, so the count stays at `at`.
+  void ExpectFramesStandStill(uint8_t at) {
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(Frames(), at);
+  }
+  // Pauses running play and sets the fixture's counter, so that a test chooses where it wraps.
+  void PauseAtCount(uint8_t count) {
+    // Ten frames in, the fixture's start-up no longer touches the counter.
+    ASSERT_TRUE(WaitFor([&] { return RewindDepth(state->live.rewind) >= 10; }));
+    Key(Qt::Key_Pause);
+    ASSERT_TRUE(IsUserPaused(state->driver));
+    LetFrameEnd();
+    Nes().memory[0x20] = count;
+  }
   bool Running() { return IsEmulationRunning(state->driver); }
   bool Shows(const char* text) { return frame->Emulator()->StatusLines().contains(QString::fromUtf8(text)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -59,19 +83,16 @@
   Key(Qt::Key_Pause);
   EXPECT_TRUE(IsUserPaused(state->driver));
   ASSERT_TRUE(WaitFor([&] { return Shows("ﾎﾟｰｽﾞ中"); }));
-  std::this_thread::sleep_for(40ms);  // a frame under way when the pause came ends
+  LetFrameEnd();
   const uint8_t at = Frames();
   Key(Qt::Key_F6);
   Key(Qt::Key_F6);
-  // Two F6 presses while paused must advance exactly two frames, and uint8_t(at + 2) keeps the
-  // target right if the counter wraps, e.g. at 255 gives 1.
-  ASSERT_TRUE(WaitFor([&] { return Frames() == uint8_t(at + 2); }));
-  // The extra wait shows no further frame runs on its own while paused.
-  std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(Frames(), uint8_t(at + 2));
+  // Two F6 presses while paused must advance exactly two frames, and no further frame follows.
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(at) == 2; }));
+  ExpectFramesStandStill(uint8_t(at + 2));
   Key(Qt::Key_Pause);
-  // A second Pause resumes, and reaching at + 5 shows frames flow freely again.
-  ASSERT_TRUE(WaitFor([&] { return Frames() >= uint8_t(at + 5); }));
+  // A second Pause resumes, and a distance of five shows frames flow freely again.
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(at) >= 5; }));
   ASSERT_TRUE(WaitFor([&] { return !Shows("ﾎﾟｰｽﾞ中"); }));
 
   // The menu shows the keys.
@@ -85,6 +106,10 @@
   frame->MdiArea()->setActiveSubWindow(frame->ObjectViewFrame());
   EXPECT_TRUE(IsEmulationPaused(state->driver));
   ASSERT_TRUE(WaitFor([&] { return Shows("ﾎﾟｰｽﾞ中"); }));
+
+  // The pause is real: the game stands still behind the other window.
+  LetFrameEnd();
+  ExpectFramesStandStill(Frames());
 
   state->play.runBehindEditor = true;
   // Moving to the emulator and away again applies the focus rule under the new option, so frames
@@ -93,7 +118,7 @@
   frame->MdiArea()->setActiveSubWindow(frame->ObjectListFrame());
   EXPECT_FALSE(IsEmulationPaused(state->driver));
   const uint8_t at = Frames();
-  ASSERT_TRUE(WaitFor([&] { return Frames() != at; }));
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(at) >= 3; }));
 }
 
 TEST_F(PlayTest, HeldKeysFastForwardAndRewind) {
@@ -111,19 +136,17 @@
   const uint8_t before = Frames();
   QTest::keyPress(frame->Emulator(), Qt::Key_Period, Qt::KeypadModifier);
   ASSERT_TRUE(WaitFor([&] { return Shows("巻き戻し中"); }));
-  // How far back play went is before - Frames() taken as uint8_t, and the under-128 bound rejects
-  // a counter that moved forward and wrapped. For example, before 10 and Frames 250 give 16,
-  // meaning 16 frames back.
-  ASSERT_TRUE(WaitFor([&] { return uint8_t(before - Frames()) >= 10 && uint8_t(before - Frames()) < 128; }));
+  ASSERT_TRUE(WaitFor([&] { return FramesBack(before) >= 10; }));
   QTest::keyRelease(frame->Emulator(), Qt::Key_Period, Qt::KeypadModifier);
   ASSERT_TRUE(WaitFor([&] { return !state->live.rewinding; }));
 
   // The menu's rewind goes back a second at once.
   const uint8_t now = Frames();
-  // The menu command goes back at least 50 frames in one step and leaves emulation running.
+  // The menu command goes back at least 50 frames in one step and leaves emulation running. Play
+  // that only went on gives 0 here.
   frame->DoCommand(CMD_REWIND);
   EXPECT_TRUE(Running());
-  EXPECT_GE(uint8_t(now - Frames()), 50);
+  EXPECT_GE(FramesBack(now), 50);
 }
 
 TEST_F(PlayTest, TenSlotsAndTheSaveAndLoadKeysActOnTheChosenOne) {
@@ -151,15 +174,14 @@
   // Loading slot 2 goes back to the frame it kept.
   Key(Qt::Key_F6, Qt::ShiftModifier);
   Key(Qt::Key_F6, Qt::ShiftModifier);
-  // Keeps the counter stored in slot index 1 and waits until play has moved past it, so the load
-  // visibly goes back.
+  // Keeps the counter stored in slot index 1 and waits until play is much further past it than
+  // the check below allows, so that only a load can satisfy that check.
   const uint8_t saved = state->stateSlots.slot[1].state->ram[0x20];
-  ASSERT_TRUE(WaitFor([&] { return Frames() != saved; }));
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(saved) >= 20; }));
   Key(Qt::Key_F7);
   frame->DoCommand(CMD_STOP);
-  // Between F7 and the stop, a few frames may run past the saved one, and the wrapped difference
-  // allows at most 3.
-  EXPECT_LE(uint8_t(Frames() - saved), 3);
+  // Between F7 and the stop, a few frames may run past the saved one: at most 3.
+  EXPECT_LE(FramesSince(saved), 3);
 }
 
 TEST_F(PlayTest, SlotFilesAreWrittenBesideTheImageAndBadOnesRefused) {
@@ -263,7 +285,7 @@
   EXPECT_FALSE(state->live.soundWanted);
   ASSERT_TRUE(WaitFor([&] { return Shows("ﾐｭｰﾄ"); }));
   const uint8_t at = Frames();
-  ASSERT_TRUE(WaitFor([&] { return uint8_t(Frames() - at) >= 3; }));  // the timer paces now
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(at) >= 3; }));  // the timer paces now
 
   frame->DoCommand(CMD_STOP);
   const std::string path = state->ws->rom.path;  // Start makes a new state
@@ -272,6 +294,55 @@
   EXPECT_TRUE(state->play.muted);
   // The mute text may already be shown or may appear shortly after.
   EXPECT_TRUE(Shows("ﾐｭｰﾄ") || WaitFor([&] { return Shows("ﾐｭｰﾄ"); }));
+}
+
+TEST_F(PlayTest, SingleFramesAndResumedPlayCrossTheCounterWraparound) {
+  Play();
+  // 100 is the ordinary case; from the others the counter wraps during or right after the steps.
+  for (const uint8_t start : {uint8_t(100), uint8_t(252), uint8_t(254), uint8_t(255)}) {
+    SCOPED_TRACE(std::to_string(start));
+    PauseAtCount(start);
+    // Each press runs its own frame before the next press comes.
+    for (int step = 1; step <= 4; ++step) {
+      Key(Qt::Key_F6);
+      ASSERT_TRUE(WaitFor([&] { return FramesSince(start) == step; })) << step;
+    }
+    ExpectFramesStandStill(uint8_t(start + 4));
+    Key(Qt::Key_Pause);
+    EXPECT_FALSE(IsUserPaused(state->driver));
+    ASSERT_TRUE(WaitFor([&] { return FramesSince(start) >= 10; }));
+  }
+}
+
+TEST_F(PlayTest, TheMenuRewindCrossesTheCounterWraparound) {
+  Play();
+  PauseAtCount(200);
+  Key(Qt::Key_Pause);
+  // Eighty frames on, the counter has wrapped to about 24, and a second back lies before the wrap.
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(200) >= 80; }));
+  const uint8_t now = Frames();
+  frame->DoCommand(CMD_REWIND);
+  EXPECT_TRUE(Running());
+  EXPECT_GE(FramesBack(now), 50);
+  // Play goes on from there.
+  const uint8_t after = Frames();
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(after) >= 5; }));
+}
+
+TEST_F(PlayTest, LoadingAStateCrossesTheCounterWraparound) {
+  Play();
+  PauseAtCount(250);
+  Key(Qt::Key_Pause);
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(250) >= 1; }));
+  // Saved just before the wrap, loaded after it.
+  Key(Qt::Key_F5);
+  ASSERT_TRUE(HasSavedState(state->stateSlots.slot[0]));
+  const uint8_t saved = state->stateSlots.slot[0].state->ram[0x20];
+  ASSERT_TRUE(WaitFor([&] { return FramesSince(saved) >= 20; }));
+  Key(Qt::Key_F7);
+  frame->DoCommand(CMD_STOP);
+  // As with slot 2 above, a few frames may run between F7 and the stop.
+  EXPECT_LE(FramesSince(saved), 3);
 }
 
 TEST_F(PlayTest, TheOptionsSheetSetsVolumeSpeedAndFolderAndTheyAreRemembered) {
